VerifyVersionInfoW accepts VER_SUITENAME in the type mask but does not look at it, so a caller that asks for a suite the machine does not report still gets TRUE. We want the suite test honoured: VER_AND requires all of the wanted suites, VER_OR at least one, and an empty set passes under both. A mismatch, or a suite test with any other condition or none, should fail with ERROR_OLD_WIN_VERSION. VerifyVersionInfoW should also judge by the same values that GetVersionExW reports, so that the two calls cannot contradict each other. GetVersionExW and GetVersionExA keep their present answers.

The gap is in the last part of VerifyVersionInfoW. After the combined version number it tests VER_BUILDNUMBER, VER_PLATFORMID and VER_PRODUCT_TYPE, each under its own condition, and then returns TRUE. No test mentions VER_SUITENAME, and the function does not reject that bit either. The caller therefore gets a success that was never checked, which is worse than a refusal because nothing hints that the question was ignored.

The answer the test needs already exists, but in the wrong place. GetVersionExW writes 0x0100, marked VER_SUITE_SINGLEUSERTS, into wSuiteMask as a literal while it fills the caller's structure. VerifyVersionInfoW works from its own qz::GetMachineSettings() result, and the suite is not taken from those settings. If I only added a suite test there, I would have to repeat 0x0100, and the two calls could drift apart the next time somebody changes one of them.

So I want one function that builds the machine's version answer, and I want the three calls to start from it. MachineVersion returns an OSVERSIONINFOEXW by value, with the numbers, the service-pack text, the suite mask and the product type filled from one fetch of the settings. The extended wide structure is the natural carrier, since it has a field for everything VerifyVersionInfoW can be asked about, and it is also the type of the caller's wanted values.

An alternative is to have VerifyVersionInfoW call GetVersionExW on a local structure, as GetVersionExA does today. That would share the values too, but it goes through a size field and a pointer cast only to satisfy a check meant for outside callers, and its BOOL result would be ignored, as it is in GetVersionExA. A plain internal function that cannot fail says the same thing more directly, and it lets GetVersionExA drop that detour as well.

GetVersionExW then becomes a copy. The size check before it accepts only sizeof(OSVERSIONINFOW) and sizeof(OSVERSIONINFOEXW), and the header asserts those as 276 and 284 bytes. The plain structure has the same fields in the same order as the start of the extended one, so copying size bytes fills exactly the structure that the caller announced. I set dwOSVersionInfoSize to the caller's own size before the copy. Otherwise a caller with the plain structure would find 284 in a field where it had put 276.

The text rule moves along with the values. At most 127 characters of csdVersion are copied into the 128 of szCSDVersion, and the rest must be zero. Today a memset clears the caller's array first. In MachineVersion the value-initialised structure is zero from the start, so the terminator is there without a separate clearing step, and wReserved is zero for the same reason. The memcpy then carries the cleared tail to the caller, so no old bytes survive in the caller's array.

The suite comparison needs its own function rather than more cases in Compare. Suites are bits of a set, and an order such as VER_GREATER_EQUAL has no meaning on them, while VER_AND and VER_OR have no meaning on a build number. With both kinds in one switch, a build number tested under VER_AND would suddenly become a bit test. CompareSuites therefore knows only the two set conditions and returns false for anything else.

Take a caller that wants suite 0x0010 with VER_AND. VerSetConditionMask gives VER_SUITENAME, which is 0x40 and thus bit 6, the three mask bits from bit 18 on, so the mask is 6 << 18, or 0x180000. At present VerifyVersionInfoW gets past the parameter check, finds no test for that type and returns TRUE. With the new check, 0x0100 & 0x0010 is 0, which is not 0x0010, so the call returns FALSE with ERROR_OLD_WIN_VERSION.

A wanted mask of 0x0110 separates the two conditions. Under VER_AND the common bits are 0x0100, which differs from 0x0110, so the test fails. Under VER_OR the common bits are nonzero, so it passes. A wanted mask of 0x0100 passes under both. Today each of these calls gives TRUE, so only the answers that were wrong change.

The empty set needs a decision. Under VER_AND a wanted mask of 0 passes by itself, because the common bits are 0 as well. Under VER_OR a bare test for a nonzero intersection would fail, although the caller has named no suite that could be missing. I let the empty set pass in both cases, which also keeps the TRUE that such a call gets today.

A suite test whose condition was never set, or is one meant for numbers, now fails with ERROR_OLD_WIN_VERSION. ERROR_INVALID_PARAMETER would be a defensible choice too, but that error is now kept for a null structure and for zero masks. ConditionOf gives 0 for an unset condition, and CompareSuites turns that into an ordinary mismatch. A caller that put VER_SUITENAME in the type mask without a condition will notice this. The callers I know of ask about major and minor version, with service packs in the tests, so they should not be affected.

The three single-number tests have the same shape and differ only in the type bit and the two values. Since all of them have to move from the settings to the shared structure anyway, I put them in a small table like the one already used for the version parts, and loop over it in the same order. The suite test follows on its own, because it calls a different comparison. All of these failures give the same error, so the position of the suite test does not show in the result.

One small difference comes with the shared values. VerifyVersionInfoW compares the WORD productType from the settings at present, whereas GetVersionExW reports it cast to BYTE. With a setting of 0x0101 the first compares 257 while the second reports 1, so they disagree about the same machine. From now on both use the byte. For the ordinary values, 1 for a workstation and 3 for a server, nothing changes.

Tests should pin down the suite cases with their values: 0x0100 passes under both conditions, 0x0010 fails under both, 0x0110 fails under VER_AND and passes under VER_OR, and 0 passes under both. One case should leave the suite condition unset while the major version has one, so that the mask is not 0, and expect ERROR_OLD_WIN_VERSION. For GetVersionExW I would check both structure sizes, including that the size field keeps its value, that bytes behind a plain structure stay untouched, and that a text longer than 127 characters is cut and terminated.

@@ -1,9 +1,11 @@
 /*
  * Answers the Windows version and processor queries from the machine settings, with fixed values
- * for the page size and the like and the processor count taken from sysconf. GetVersionExW fills
- * the caller's structure, and GetVersionExA calls it and converts the text. VerSetConditionMask
- * packs comparison conditions into a mask, which VerifyVersionInfoW unpacks through ConditionOf
- * and hands to Compare. The settings are fetched anew on each call, and nothing is kept here
+ * for the page size and the like and the processor count taken from sysconf. MachineVersion
+ * gathers the version answers in one structure: GetVersionExW copies it to the caller,
+ * GetVersionExA converts its text as well, and VerifyVersionInfoW checks the wanted values
+ * against it. VerSetConditionMask packs comparison conditions into a mask, which
+ * VerifyVersionInfoW unpacks through ConditionOf and hands to Compare for numbers and to
+ * CompareSuites for suites. The settings are fetched anew on each call, and nothing is kept here
  * between calls.
  */
 #include <unistd.h>
@@ -23,6 +25,27 @@
 T Fail(DWORD err, T result) {
     SetLastError(err);
     return result;
+}
+
+// The machine's version in the extended wide form, which has a field for everything the version
+// calls report or check. All of them start from here, so their answers agree.
+OSVERSIONINFOEXW MachineVersion() {
+    const qz::MachineSettings s = qz::GetMachineSettings();
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    version.dwMajorVersion = s.osMajor;
+    version.dwMinorVersion = s.osMinor;
+    version.dwBuildNumber = s.osBuild;
+    version.dwPlatformId = s.osPlatformId;
+    // At most 127 of the 128 characters are copied, so the last one, zero from the start, stays
+    // zero and ends the text.
+    const std::u16string csd = s.csdVersion.substr(0, 127);
+    std::copy(csd.begin(), csd.end(), version.szCSDVersion);
+    version.wServicePackMajor = s.servicePackMajor;
+    version.wServicePackMinor = s.servicePackMinor;
+    version.wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
+    version.wProductType = static_cast<BYTE>(s.productType);
+    return version;
 }
 
 }  // namespace
@@ -34,24 +57,11 @@
     const DWORD size = info->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW))
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    const qz::MachineSettings s = qz::GetMachineSettings();
-    info->dwMajorVersion = s.osMajor;
-    info->dwMinorVersion = s.osMinor;
-    info->dwBuildNumber = s.osBuild;
-    info->dwPlatformId = s.osPlatformId;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // At most 127 of the 128 characters are copied, so the last one, cleared above, stays zero and
-    // ends the text.
-    const std::u16string csd = s.csdVersion.substr(0, 127);
-    std::copy(csd.begin(), csd.end(), info->szCSDVersion);
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-        ex->wServicePackMajor = s.servicePackMajor;
-        ex->wServicePackMinor = s.servicePackMinor;
-        ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
-        ex->wProductType = static_cast<BYTE>(s.productType);
-        ex->wReserved = 0;
-    }
+    // The plain structure has the same fields as the start of the extended one, so the caller's
+    // size decides how much of the answer is copied. The size field keeps the caller's value.
+    OSVERSIONINFOEXW version = MachineVersion();
+    version.dwOSVersionInfoSize = size;
+    std::memcpy(info, &version, size);
     return TRUE;
 }
 
@@ -60,11 +70,8 @@
     const DWORD size = info->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    // The extended wide form is asked for whichever form the caller passed, as the service pack,
-    // suite and product fields come only with it.
-    OSVERSIONINFOEXW wide{};
-    wide.dwOSVersionInfoSize = sizeof wide;
-    GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide));
+    // The text differs in width between the two forms, so the fields are copied one by one.
+    const OSVERSIONINFOEXW wide = MachineVersion();
     info->dwMajorVersion = wide.dwMajorVersion;
     info->dwMinorVersion = wide.dwMinorVersion;
     info->dwBuildNumber = wide.dwBuildNumber;
@@ -124,11 +131,27 @@
     return 0;
 }
 
+// Suites are bits of a set and have no order, so only VER_AND and VER_OR apply to them.
+bool CompareSuites(WORD have, WORD want, BYTE cond) {
+    switch (cond) {
+        // Every wanted suite must be there; the machine may belong to others as well.
+        case VER_AND:
+            return (have & want) == want;
+        // One wanted suite is enough. An empty set names none that could be missing, so it passes
+        // here as it does under VER_AND.
+        case VER_OR:
+            return want == 0 || (have & want) != 0;
+        // A condition that was not set, or one meant for numbers, fails.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW want, DWORD typeMask, DWORDLONG mask) {
     if (!want || typeMask == 0 || mask == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    const qz::MachineSettings s = qz::GetMachineSettings();
+    const OSVERSIONINFOEXW machine = MachineVersion();
     // Major, minor, service-pack major and minor compare as one number, with
     // the condition of the most significant part given.
     const DWORD versionBits =
@@ -139,10 +162,10 @@
         const struct {
             DWORD bit;
             uint64_t have, want;
-        } parts[] = {{VER_MAJORVERSION, s.osMajor, want->dwMajorVersion},
-                     {VER_MINORVERSION, s.osMinor, want->dwMinorVersion},
-                     {VER_SERVICEPACKMAJOR, s.servicePackMajor, want->wServicePackMajor},
-                     {VER_SERVICEPACKMINOR, s.servicePackMinor, want->wServicePackMinor}};
+        } parts[] = {{VER_MAJORVERSION, machine.dwMajorVersion, want->dwMajorVersion},
+                     {VER_MINORVERSION, machine.dwMinorVersion, want->dwMinorVersion},
+                     {VER_SERVICEPACKMAJOR, machine.wServicePackMajor, want->wServicePackMajor},
+                     {VER_SERVICEPACKMINOR, machine.wServicePackMinor, want->wServicePackMinor}};
         for (const auto& p : parts) {
             // Both numbers shift for a part that was not asked for too, so it stays 0 on both
             // sides and decides nothing. A machine at 6.1 SP1 gives 0x0006000100010000 and a
@@ -162,14 +185,19 @@
     }
     // From here on each number is compared alone, under its own condition, and the first to fail
     // ends the check.
-    if ((typeMask & VER_BUILDNUMBER) &&
-        !Compare(s.osBuild, want->dwBuildNumber, ConditionOf(mask, VER_BUILDNUMBER)))
-        return Fail(ERROR_OLD_WIN_VERSION, FALSE);
-    if ((typeMask & VER_PLATFORMID) &&
-        !Compare(s.osPlatformId, want->dwPlatformId, ConditionOf(mask, VER_PLATFORMID)))
-        return Fail(ERROR_OLD_WIN_VERSION, FALSE);
-    if ((typeMask & VER_PRODUCT_TYPE) &&
-        !Compare(s.productType, want->wProductType, ConditionOf(mask, VER_PRODUCT_TYPE)))
+    const struct {
+        DWORD bit;
+        uint64_t have, want;
+    } singles[] = {{VER_BUILDNUMBER, machine.dwBuildNumber, want->dwBuildNumber},
+                   {VER_PLATFORMID, machine.dwPlatformId, want->dwPlatformId},
+                   {VER_PRODUCT_TYPE, machine.wProductType, want->wProductType}};
+    for (const auto& n : singles)
+        if ((typeMask & n.bit) && !Compare(n.have, n.want, ConditionOf(mask, n.bit)))
+            return Fail(ERROR_OLD_WIN_VERSION, FALSE);
+    // The suites come last and are tested as a set. With the machine's 0x0100, a wanted 0x0110
+    // fails under VER_AND and passes under VER_OR.
+    if ((typeMask & VER_SUITENAME) &&
+        !CompareSuites(machine.wSuiteMask, want->wSuiteMask, ConditionOf(mask, VER_SUITENAME)))
         return Fail(ERROR_OLD_WIN_VERSION, FALSE);
     return TRUE;
 }
